The loft and pipe tests build the object sequences they pass to `ops` by hand. Each list of sections, bases or locations needs a `TColStd_HSequenceOfTransient` allocated under a temporary name and then one `Append` per item. Disks centred on the Z axis are also spelled out in full each time. This setup hides the few numbers that distinguish one case from the next. The shell-section test also creates a `path` that it overwrites at once, and it changes its `locations` halfway through. Make these inputs short and readable where they are used, and keep every case and check as it is.

The loft and pipe operations take their sections, bases and locations as `Handle(TColStd_HSequenceOfTransient)`. The tests have no short way to write such a value, so each one allocates a sequence, gives it a name and appends the objects in separate statements. For the loft of two equal circles, that makes three statements of setup before the single call to `MakeThruSections` that the case is about.

The cost is mostly to the reader. What matters in a row of the measure table is a few numbers, such as two circles of radius 2 that lie five apart, because the expected `20 * M_PI` follows from them. Today those numbers sit inside the arguments of `Append` calls, between allocations that are the same in each case. Anyone who checks an expected volume has to rebuild the list in their head first.

The pipe by steps is the hardest to read. It keeps an array `radii` of 1, 2 and 1, loops over three indices, and computes each height as `5 * i`. At `i` equal to 1 the loop appends a disk at height 5 with radius 2 and a location at (0, 0, 5). Written out, the bases become `DiskAt(0, 1)`, `DiskAt(5, 2)` and `DiskAt(10, 1)`, and the locations are the points at 0, 5 and 10. The objects are built from the same values, so the expected volume of two frustums stays right, and it can now be compared with the inputs at a glance.

I therefore want a fixture helper, `Sequence`, that takes a braced list of objects and returns the filled handle. A `std::initializer_list` of `Handle(GEOM_Object)` suits this because the operations and the helpers `P` and `V` already return that type. The elements of a braced list are evaluated from left to right, so objects that are made inside the braces are still created in the order written.

A variadic template would also work, but it would bring template code into a fixture that otherwise has plain functions, and it would accept argument types that no test needs. Taking a `std::vector` would allow the same braces and add a container that serves no purpose. The initializer list says exactly what the calls need. The test file already uses `std::list` and `std::vector`, whose standard headers both provide `std::initializer_list`, so I expect no new include.

The helper can be static, since it reads nothing from the fixture. It appends each handle just as the tests do now, so the implicit conversion from `Handle(GEOM_Object)` to the sequence's element type is one that the code already relies on. It does not look at the handles. If an operation failed and returned a null object, that null would go into the sequence and reach the operation under test, as it does today.

A list of one item deserves a check, because braces around a single value can mean something else in C++. `Sequence({P(0, 0, 0)})` has one parameter of type `std::initializer_list<Handle(GEOM_Object)>` and no other overload, so it yields a sequence with one element. The pipe with different sections, the refused loft of one section and the shared `sections` of the null-argument test all depend on this form.

The second repetition is the disk. The by-steps row, the pipe without a path and the tapered pipe all call `MakeDiskPntVecR` with a centre on the Z axis and the vector (0, 0, 1), so only the height and the radius vary. `DiskAt(z, r)` keeps those two values and hides the rest. It goes through `ops` as before and cannot be static. A failure inside it would still set the error code on the same object. The code is read after the pipe call that follows, as now.

In the tapered case the helper also brings the two branches into line. The conditional chooses between a disk and a circle at the same height and radius, and `DiskAt(0, 2)` next to `circle(0, 2)` shows that directly. I keep `low` and `high` as named handles there, because `RestorePath` must receive the very objects from which the pipe was built.

The test of shell sections needs a little more than a new notation. It first sets `path` to the result of `basic->MakeLine` and then replaces it with a wire before anything reads it. The first value never reaches an operation, so `path` can start as the wire. That also removes any doubt about which kind of path the test is meant to sweep along.

The same test picks its sub-bases by taking each section back out of `bases`, downcasting it and exploring its faces. Later it reads `subBases->Value(2)` and `subBases->Value(1)` to swap them. Those values have the sequence's general element type, which does not fit a list of `Handle(GEOM_Object)`. Instead of downcasting again, I name the two sections `lower` and `upper`, and their first faces `lowerFace` and `upperFace`. The order {`lowerFace`, `upperFace`} is then the valid one and {`upperFace`, `lowerFace`} is the swapped one. The small lambda `firstFace` still takes the face that `TopExp_Explorer` visits first, so the same faces are selected.

The last refusal in that test changes the shared `locations` with `SetValue(2, P(0, 0, 5))`. Before that statement the list holds heights 0 and 10, and after it holds 0 and 5, so the meaning of the name depends on the position in the test. A separate list with the points at 0 and 5 gives the operation the same coordinates and leaves `locations` valid to the end. A case added after it could then use `locations` without a surprise.

No expectation should move. The volumes, the solid counts of the shell pipes and the refusals all keep their present conditions, and the calls under test keep their flags. I see no need for a test of the helpers themselves. A sequence with a missing or misplaced item would probably show up at once in these checks, since a lost section changes a volume or gets the call refused, and a lost swap would let a refused call succeed.

I leave the fixture helpers `First` and `Box` as they are, because they read results and this work concerns inputs. The bent path, which is swept with the library directly, takes no sequence either. The change therefore stays within how the inputs of the lofts and pipes are written, and a reviewer can compare each case by its numbers alone.

@@ -48,6 +48,20 @@
     Handle(GEOM_Object) P(double x, double y, double z) { return basic->MakePointXYZ(x, y, z); }
     Handle(GEOM_Object) V(double x, double y, double z) {
         return basic->MakeVectorDXDYDZ(x, y, z);
+    }
+    // The given objects as a sequence, in the order written: the sections, bases and locations
+    // that the lofts and pipes take.
+    static Handle(TColStd_HSequenceOfTransient) Sequence(
+        std::initializer_list<Handle(GEOM_Object)> objects) {
+        Handle(TColStd_HSequenceOfTransient) seq = new TColStd_HSequenceOfTransient;
+        for (const Handle(GEOM_Object)& object : objects) {
+            seq->Append(object);
+        }
+        return seq;
+    }
+    // A disk of radius r at height z, centred on the Z axis and normal to it.
+    Handle(GEOM_Object) DiskAt(double z, double r) {
+        return ops->MakeDiskPntVecR(P(0, 0, z), V(0, 0, 1), r);
     }
     // The pipe family returns a sequence with the pipe at index 1, as these sequences are 1-based.
     // A null or empty sequence gives a null handle, so the caller's IsNull check reports the
@@ -153,33 +167,27 @@
          [&] {
              // The volume is checked, so the loft must close into a solid. Two circles of radius
              // 2, five apart, give pi x 4 x 5 = 20 pi.
-             Handle(TColStd_HSequenceOfTransient) sections = new TColStd_HSequenceOfTransient;
-             sections->Append(curves->MakeCirclePntVecR(P(0, 0, 0), V(0, 0, 1), 2));
-             sections->Append(curves->MakeCirclePntVecR(P(0, 0, 5), V(0, 0, 1), 2));
-             return ops->MakeThruSections(sections, true, 1e-6, true);
+             return ops->MakeThruSections(
+                 Sequence({curves->MakeCirclePntVecR(P(0, 0, 0), V(0, 0, 1), 2),
+                           curves->MakeCirclePntVecR(P(0, 0, 5), V(0, 0, 1), 2)}),
+                 true, 1e-6, true);
          },
          20 * M_PI, 0},
         {"loft from a face to a point",
          [&] {
              // A point as the last section closes the loft at an apex. The result is a pyramid on
              // the 2 x 2 face, 3 high, with volume 4 x 3 / 3 = 4.
-             Handle(TColStd_HSequenceOfTransient) sections = new TColStd_HSequenceOfTransient;
-             sections->Append(ops->MakeFaceHW(2, 2, 1));
-             sections->Append(P(0, 0, 3));
-             return ops->MakeThruSections(sections, true, 1e-6, true);
+             return ops->MakeThruSections(Sequence({ops->MakeFaceHW(2, 2, 1), P(0, 0, 3)}), true,
+                                          1e-6, true);
          },
          4.0, 0},
         {"pipe with different sections",
          [&] {
              // One base with one location at the start of the line sweeps the unit disk unchanged.
              // This gives the same 7 pi as the plain pipe row.
-             Handle(TColStd_HSequenceOfTransient) bases = new TColStd_HSequenceOfTransient;
-             bases->Append(ops->MakeDiskR(1, 1));
-             Handle(TColStd_HSequenceOfTransient) locations = new TColStd_HSequenceOfTransient;
-             locations->Append(P(0, 0, 0));
              return First(ops->MakePipeWithDifferentSections(
-                 bases, locations, basic->MakeLine(P(0, 0, 0), V(0, 0, 7)), false, false, false,
-                 false));
+                 Sequence({ops->MakeDiskR(1, 1)}), Sequence({P(0, 0, 0)}),
+                 basic->MakeLine(P(0, 0, 0), V(0, 0, 7)), false, false, false, false));
          },
          7 * M_PI, 0},
         // Two frustums: radius 1 to 2 over 5, then 2 to 1 over 5.
@@ -188,26 +196,18 @@
              // Disks at z = 0, 5 and 10 with radii 1, 2 and 1, each with a location at its own
              // height. The sixth argument true selects the by-steps mode. Each step is pi 5/3 (1 +
              // 2 + 4), and there are two steps.
-             Handle(TColStd_HSequenceOfTransient) bases = new TColStd_HSequenceOfTransient;
-             Handle(TColStd_HSequenceOfTransient) locations = new TColStd_HSequenceOfTransient;
-             const double radii[3] = {1, 2, 1};
-             for (int i = 0; i < 3; ++i) {
-                 bases->Append(ops->MakeDiskPntVecR(P(0, 0, 5 * i), V(0, 0, 1), radii[i]));
-                 locations->Append(P(0, 0, 5 * i));
-             }
              Handle(GEOM_Object) path = curves->MakePolyline({P(0, 0, 0), P(0, 0, 5), P(0, 0, 10)},
                                                              false);
-             return First(ops->MakePipeWithDifferentSections(bases, locations, path, false, false,
-                                                             true, false));
+             return First(ops->MakePipeWithDifferentSections(
+                 Sequence({DiskAt(0, 1), DiskAt(5, 2), DiskAt(10, 1)}),
+                 Sequence({P(0, 0, 0), P(0, 0, 5), P(0, 0, 10)}), path, false, false, true, false));
          },
          2 * M_PI * 5 / 3 * (1 + 2 + 4), 0},
         {"pipe of shells without a path",
          [&] {
              // Two unit disks seven apart and no locations still give the cylinder of 7 pi.
-             Handle(TColStd_HSequenceOfTransient) bases = new TColStd_HSequenceOfTransient;
-             bases->Append(ops->MakeDiskPntVecR(P(0, 0, 0), V(0, 0, 1), 1));
-             bases->Append(ops->MakeDiskPntVecR(P(0, 0, 7), V(0, 0, 1), 1));
-             return First(ops->MakePipeShellsWithoutPath(bases, nullptr, false));
+             return First(ops->MakePipeShellsWithoutPath(Sequence({DiskAt(0, 1), DiskAt(7, 1)}),
+                                                         nullptr, false));
          },
          7 * M_PI, 0},
         {"pipe with a bi-normal",
@@ -354,11 +354,7 @@
          [&] { return ops->MakeRevolutionAxisAngle(ops->MakeFaceHW(1, 1, 2), V(0, 0, 1), 0); }},
         {"thickening by zero", [&] { return ops->MakeThickening(ops->MakeFaceHW(1, 1, 1), nullptr, 0, true, false); }},
         {"loft of one section",
-         [&] {
-             Handle(TColStd_HSequenceOfTransient) one = new TColStd_HSequenceOfTransient;
-             one->Append(ops->MakeFaceHW(1, 1, 1));
-             return ops->MakeThruSections(one, true, 1e-6, false);
-         }},
+         [&] { return ops->MakeThruSections(Sequence({ops->MakeFaceHW(1, 1, 1)}), true, 1e-6, false); }},
         {"filling of one curve",
          [&] {
              std::list<Handle(GEOM_Object)> one = {V(1, 0, 0)};
@@ -404,8 +400,7 @@
     EXPECT_TRUE(ops->MakeFilling(withNull, 2, 5, 1e-4, 1e-4, 0, 0, false).IsNull());
     EXPECT_EQ(withNull.size(), 2u);
 
-    Handle(TColStd_HSequenceOfTransient) sections = new TColStd_HSequenceOfTransient;
-    sections->Append(ops->MakeDiskR(1, 1));
+    Handle(TColStd_HSequenceOfTransient) sections = Sequence({ops->MakeDiskR(1, 1)});
     // A lone disk is refused here, though the pipe with different sections in the table sweeps a
     // single base.
     EXPECT_TRUE(ops->MakePipeWithShellSections(sections, sections, sections, path, false, false,
@@ -433,17 +428,15 @@
         builder.Add(shell, BRepBuilderAPI_MakeFace(plane, 0, size, -size, size).Face());
         return Wrap(shell);
     };
-    Handle(GEOM_Object) path = basic->MakeLine(P(0, 0, 0), V(0, 0, 10));
     // A wire of one straight edge from z = 0 to 10, the distance between the two sections.
-    path = Wrap(BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(gp_Pnt(0, 0, 0), gp_Pnt(0, 0, 10)).Edge()).Wire());
+    Handle(GEOM_Object) path =
+        Wrap(BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(gp_Pnt(0, 0, 0), gp_Pnt(0, 0, 10)).Edge()).Wire());
     // Two sections of two faces each. Swept 10, each face gives a solid of 2 x 10 = 20, for 40 in
     // all.
-    Handle(TColStd_HSequenceOfTransient) bases = new TColStd_HSequenceOfTransient;
-    bases->Append(twoFaces(0, 1));
-    bases->Append(twoFaces(10, 1));
-    Handle(TColStd_HSequenceOfTransient) locations = new TColStd_HSequenceOfTransient;
-    locations->Append(P(0, 0, 0));
-    locations->Append(P(0, 0, 10));
+    Handle(GEOM_Object) lower = twoFaces(0, 1);
+    Handle(GEOM_Object) upper = twoFaces(10, 1);
+    Handle(TColStd_HSequenceOfTransient) bases = Sequence({lower, upper});
+    Handle(TColStd_HSequenceOfTransient) locations = Sequence({P(0, 0, 0), P(0, 0, 10)});
     // No sub-bases, so every face chain is swept. The locations tie each section to its point on
     // the path.
     Handle(GEOM_Object) pipe = First(ops->MakePipeWithShellSections(bases, nullptr, locations, path, false, false, false));
@@ -453,12 +446,13 @@
     EXPECT_NEAR(Volume(pipe), 40.0, 1e-6);
 
     // The sub-bases pick one face chain.
-    Handle(TColStd_HSequenceOfTransient) subBases = new TColStd_HSequenceOfTransient;
     // The face the explorer visits first in each section becomes its sub-base, one per section.
-    for (int i = 1; i <= 2; ++i) {
-        const TopoDS_Shape base = Handle(GEOM_Object)::DownCast(bases->Value(i))->GetValue();
-        subBases->Append(Wrap(TopExp_Explorer(base, TopAbs_FACE).Current()));
-    }
+    const auto firstFace = [](const Handle(GEOM_Object)& section) {
+        return Wrap(TopExp_Explorer(section->GetValue(), TopAbs_FACE).Current());
+    };
+    Handle(GEOM_Object) lowerFace = firstFace(lower);
+    Handle(GEOM_Object) upperFace = firstFace(upper);
+    Handle(TColStd_HSequenceOfTransient) subBases = Sequence({lowerFace, upperFace});
     // With these sub-bases and no locations, only one chain is swept: one solid of 20.
     Handle(GEOM_Object) half = First(ops->MakePipeWithShellSections(bases, subBases, nullptr, path, false, false, false));
     ASSERT_FALSE(half.IsNull()) << ops->GetErrorCode();
@@ -467,19 +461,15 @@
 
     // Sections of different face counts, a sub-base of another section and a
     // location off the path are refused.
-    Handle(TColStd_HSequenceOfTransient) uneven = new TColStd_HSequenceOfTransient;
     // A two-face section followed by a one-face section, so the face counts differ.
-    uneven->Append(twoFaces(0, 1));
-    uneven->Append(ops->MakeFaceHW(2, 2, 1));
+    Handle(TColStd_HSequenceOfTransient) uneven = Sequence({twoFaces(0, 1), ops->MakeFaceHW(2, 2, 1)});
     EXPECT_TRUE(ops->MakePipeWithShellSections(uneven, nullptr, nullptr, path, false, false, false).IsNull());
-    Handle(TColStd_HSequenceOfTransient) swapped = new TColStd_HSequenceOfTransient;
     // Each sub-base now belongs to the other section's shape, and the call must refuse.
-    swapped->Append(subBases->Value(2));
-    swapped->Append(subBases->Value(1));
+    Handle(TColStd_HSequenceOfTransient) swapped = Sequence({upperFace, lowerFace});
     EXPECT_TRUE(ops->MakePipeWithShellSections(bases, swapped, nullptr, path, false, false, false).IsNull());
-    // The second location moves to z = 5 while its section stays at z = 10.
-    locations->SetValue(2, P(0, 0, 5));
-    EXPECT_TRUE(ops->MakePipeWithShellSections(bases, nullptr, locations, path, false, false, false).IsNull());
+    // The second location lies at z = 5 while its section stays at z = 10.
+    Handle(TColStd_HSequenceOfTransient) misplaced = Sequence({P(0, 0, 0), P(0, 0, 5)});
+    EXPECT_TRUE(ops->MakePipeWithShellSections(bases, nullptr, misplaced, path, false, false, false).IsNull());
 }
 
 // The path comes back from the pipe and its end sections: a straight one as
@@ -534,16 +524,11 @@
     // time the restored axis must be 10 long and keep hypot(x, y) near 0 at four samples.
     for (const bool disks : {true, false}) {
         SCOPED_TRACE(disks ? "disks" : "circles");
-        Handle(TColStd_HSequenceOfTransient) bases = new TColStd_HSequenceOfTransient;
-        Handle(TColStd_HSequenceOfTransient) locations = new TColStd_HSequenceOfTransient;
-        Handle(GEOM_Object) low = disks ? ops->MakeDiskPntVecR(P(0, 0, 0), V(0, 0, 1), 2) : circle(0, 2);
-        Handle(GEOM_Object) high = disks ? ops->MakeDiskPntVecR(P(0, 0, 10), V(0, 0, 1), 1) : circle(10, 1);
-        bases->Append(low);
-        bases->Append(high);
-        locations->Append(P(0, 0, 0));
-        locations->Append(P(0, 0, 10));
+        Handle(GEOM_Object) low = disks ? DiskAt(0, 2) : circle(0, 2);
+        Handle(GEOM_Object) high = disks ? DiskAt(10, 1) : circle(10, 1);
         Handle(GEOM_Object) taper = First(ops->MakePipeWithDifferentSections(
-            bases, locations, basic->MakeLine(P(0, 0, 0), V(0, 0, 10)), false, false, false, false));
+            Sequence({low, high}), Sequence({P(0, 0, 0), P(0, 0, 10)}),
+            basic->MakeLine(P(0, 0, 0), V(0, 0, 10)), false, false, false, false));
         ASSERT_FALSE(taper.IsNull()) << ops->GetErrorCode();
         // The very section handles used to build the pipe are passed as its ends.
         Handle(GEOM_Object) axis = ops->RestorePath(taper, low, high);
